A text longer than 64 KB never reaches the X11 clipboard: setClipboardText drops it without a word, so the player who wants to paste a long error report finds whatever was on the clipboard before. Texts of up to 16 MB should be placed on the clipboard and paste completely in programs that support X's incremental transfer. Texts of up to 64 KB should be served exactly as they are today. If another program takes the clipboard while a long paste is still running, that paste should finish, but a requestor that has gone silent must not keep the keeper alive.

The limit is written down in LARGEST_CLIPBOARD_TEXT, which is 64 * 1024 bytes, and its own comment gives the reason: larger texts would need X's incremental transfer. In answer, the branch for text targets writes the whole text into the requestor's property with a single XChangeProperty call and then reports that property in the reply. That is only safe while the text fits comfortably in one X request, so the constant keeps longer texts away from the clipboard altogether.

This matters because the text is an error report. The program's error procedure passes its details to setClipboardText, and the header promises only that nothing happens when there is no clipboard to be had. A long report on a desktop with a working clipboard is a different case, and a long report is probably one that somebody wants to paste in full.

Raising the constant alone is not a solution. A single XChangeProperty with several megabytes can exceed the server's maximum request size, and ignoring X errors would then leave the requestor with a reply that names a property without the text in it. Truncating the text to 64 KB would be simple, but it would lose part of the report without telling anyone. The incremental transfer is the mechanism that X clients already expect for this, so I implement the owner's side of it.

The protocol is short. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes the property to ask for data, the owner writes a piece, and this repeats. When the text is used up, the owner answers the next deletion with an empty piece, which tells the requestor that the text is complete.

One number now has to become two. LARGEST_PIECE takes over the value 64 * 1024 and decides what goes into one property, while LARGEST_CLIPBOARD_TEXT rises to 16 * 1024 * 1024 and only bounds what the keeper holds in memory. Keeping the old value as the piece size means that a text which fits today still takes the same single XChangeProperty call. The size checks on the way to the keeper probably use the constant by name and so follow the new value, but that has to be confirmed.

The keeper has to remember each transfer between events, because several programs can paste at once and each one advances at its own pace. A small Transfer record with the requestor, the property, the type and the number of bytes handed over is enough. All transfers read from the same text, which does not change while the keeper runs, so no copies are needed. I prefer this to a nested loop inside answer that waits for one requestor, since a slow requestor would then block every other paste.

The order of calls in beginTransfer is important. The keeper must select PropertyChangeMask on the requestor's window before the reply goes out, otherwise a fast requestor could delete the property before the keeper is watching, and the transfer would hang. The keeper's own writes also produce PropertyNotify events, so continueTransfer reacts only when the state is PropertyDelete.

Take a text of 150000 bytes. Under the present constant it is over the limit of 65536 bytes and is not meant to be served at all. With the change, the requestor first receives an INCR property with the value 150000. Its successive deletions are then answered with pieces of 65536, 65536 and 18928 bytes, and the fourth deletion is answered with an empty piece that ends the transfer.

The boundary deserves the same care. A text of exactly 65536 bytes is not greater than LARGEST_PIECE, so it still goes out whole, as it does now. A text of 65537 bytes takes the new path and arrives as 65536 bytes, then 1 byte, then the empty piece. A piece may cut a UTF-8 sequence in two, which is harmless because the requestor joins the bytes before it interprets them.

A requestor may abandon a transfer and reuse the same property for a new request, for example for TARGETS. The old record would then take the deletion of that answer as a request for more text and write a stray piece. For that reason answer first ends any transfer to the same requestor and property. endTransfer stops watching the window only if no other transfer goes to it, because one window may be receiving two properties at once.

A requestor can also disappear halfway through. StructureNotifyMask gives the keeper a DestroyNotify, and it then forgets every transfer to that window. If the window is already gone when the transfer starts, selecting events on it fails and no DestroyNotify follows. In that case a record of a few words stays behind while the keeper owns the clipboard, which I accept, since the wait after the loss of ownership disposes of it.

The loss of ownership needs a new rule. Today the loop breaks as soon as a SelectionClear for the clipboard arrives, which is correct when each answer is complete in itself. With transfers under way, leaving at once would cut a paste off in the middle. The loop therefore continues while the keeper owns the clipboard or transfers remain, and with no transfers it ends on SelectionClear just as before.

That rule alone would let a stalled requestor keep the process alive forever. Once the clipboard is lost and XPending reports no events, the keeper polls the display connection for TRANSFER_STALL_MS, which is 5000, and leaves if nothing arrives in that time. XPending has to come first, because Xlib may already hold events in its queue that poll on the connection would not reveal. While the keeper still owns the clipboard it blocks in XNextEvent as it does today, so it has no idle wake-ups.

A test should play the requestor against a real or virtual X server. It should pin down that 65536 bytes arrive in one property, that 65537 and 150000 bytes arrive through INCR and equal the input, and that a text with non-ASCII characters survives the cuts. It should also take the clipboard over in the middle of a transfer and check that the paste completes, and then repeat this with a requestor that stops deleting the property, where the keeper should exit once the connection has been quiet for five seconds.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 
 constexpr const char *KEEPER_VARIABLE = "CRV_CLIPBOARD_KEEPER";
 constexpr int KEEPER_ANSWER_MS = 5000;                 // how long the keeper may take to own the clipboard
-constexpr size_t LARGEST_CLIPBOARD_TEXT = 64 * 1024;   // bytes; larger texts would need X's incremental transfer
+constexpr int TRANSFER_STALL_MS = 5000;                // how long a lost clipboard's last transfers may stand still
+constexpr size_t LARGEST_CLIPBOARD_TEXT = 16 * 1024 * 1024;   // bytes; what the keeper is ready to hold
+constexpr size_t LARGEST_PIECE = 64 * 1024;            // bytes; larger texts go by X's incremental transfer
 constexpr char KEEPER_OWNS = '1';                      // the keeper's answer once the clipboard is its own
 
 int ignoreXError(Display *, XErrorEvent *)
@@ -54,11 +57,68 @@
 }
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, utf8, textPlainUtf8, text;
+    Atom clipboard, targets, timestamp, utf8, textPlainUtf8, text, incremental;
 };
 
-// Answers one request for the clipboard's contents.
-void answer(Display *d, const XSelectionRequestEvent &r, const Atoms &a, const std::string &text, Time since)
+// A text on its way to a requestor in pieces (X's incremental transfer): the requestor deletes the property to
+// ask for the next piece, and an empty piece tells it that the text is complete.
+struct Transfer {
+    Window requestor;
+    Atom property, type;
+    size_t done;   // bytes handed over so far
+};
+
+// Starts a transfer: the requestor is watched from before it learns that the text comes in pieces, so that its
+// asking for the first one is not missed.
+void beginTransfer(Display *d, std::vector<Transfer> &transfers, const Transfer &t, Atom incremental, size_t size)
+{
+    XSelectInput(d, t.requestor, PropertyChangeMask | StructureNotifyMask);
+    long atLeast = long(size);
+    XChangeProperty(d, t.requestor, t.property, incremental, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&atLeast), 1);
+    transfers.push_back(t);
+}
+
+// Forgets the transfer to this property, if there is one; a requestor with no other transfer is watched no more.
+void endTransfer(Display *d, std::vector<Transfer> &transfers, Window requestor, Atom property)
+{
+    bool ended = false, stillWatched = false;
+    for (size_t i = transfers.size(); i-- > 0;) {
+        if (transfers[i].requestor != requestor)
+            continue;
+        if (transfers[i].property == property) {
+            transfers.erase(transfers.begin() + std::ptrdiff_t(i));
+            ended = true;
+        } else {
+            stillWatched = true;
+        }
+    }
+    if (ended && !stillWatched)
+        XSelectInput(d, requestor, NoEventMask);
+}
+
+// Hands over the next piece when a requestor has deleted the property of its transfer.
+void continueTransfer(Display *d, std::vector<Transfer> &transfers, const XPropertyEvent &e, const std::string &text)
+{
+    if (e.state != PropertyDelete)
+        return;   // the keeper's own writing is reported too
+    for (Transfer &t : transfers) {
+        if (t.requestor != e.window || t.property != e.atom)
+            continue;
+        size_t piece = std::min(text.size() - t.done, LARGEST_PIECE);
+        XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.data() + t.done), int(piece));
+        t.done += piece;
+        if (piece == 0)
+            endTransfer(d, transfers, e.window, e.atom);
+        XFlush(d);
+        return;
+    }
+}
+
+// Answers one request for the clipboard's contents; a large text is only announced here and follows in pieces.
+void answer(Display *d, const XSelectionRequestEvent &r, const Atoms &a, const std::string &text, Time since,
+            std::vector<Transfer> &transfers)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -69,6 +129,7 @@
     reply.time = r.time;
     reply.property = None;
     Atom property = r.property == None ? r.target : r.property;   // as old clients ask
+    endTransfer(d, transfers, r.requestor, property);   // a new request for the property gives up the earlier one
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     if (r.selection != a.clipboard || (r.time != CurrentTime && r.time < since)) {
         // not ours to answer: refused
@@ -87,7 +148,10 @@
     } else if (r.target == a.utf8 || r.target == a.textPlainUtf8 || r.target == a.text ||
                (r.target == XA_STRING && isAscii(text))) {
         Atom type = r.target == a.text ? a.utf8 : r.target;
-        XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace, bytes, int(text.size()));
+        if (text.size() > LARGEST_PIECE)
+            beginTransfer(d, transfers, {r.requestor, property, type, 0}, a.incremental, text.size());
+        else
+            XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace, bytes, int(text.size()));
         reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
@@ -128,7 +192,7 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atoms a{XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False), XInternAtom(d, "TIMESTAMP", False),
             XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "text/plain;charset=utf-8", False),
-            XInternAtom(d, "TEXT", False)};
+            XInternAtom(d, "TEXT", False), XInternAtom(d, "INCR", False)};
     Time since = serverTime(d, w);
     XSetSelectionOwner(d, a.clipboard, w, since);
     if (XGetSelectionOwner(d, a.clipboard) != w)
@@ -136,13 +200,32 @@
     char owns = KEEPER_OWNS;
     (void)!write(answerTo, &owns, 1);
     close(answerTo);
-    for (;;) {
+    std::vector<Transfer> transfers;
+    bool owned = true;
+    while (owned || !transfers.empty()) {
+        // Once another program has the clipboard, the transfers under way are still finished, but requestors
+        // that have gone silent are not waited for.
+        if (!owned && XPending(d) == 0) {
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            int ready = poll(&p, 1, TRANSFER_STALL_MS);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionClear && e.xselectionclear.selection == a.clipboard)
-            break;
-        if (e.type == SelectionRequest)
-            answer(d, e.xselectionrequest, a, text, since);
+        if (e.type == SelectionClear && e.xselectionclear.selection == a.clipboard) {
+            owned = false;
+        } else if (e.type == SelectionRequest) {
+            answer(d, e.xselectionrequest, a, text, since, transfers);
+        } else if (e.type == PropertyNotify) {
+            continueTransfer(d, transfers, e.xproperty, text);
+        } else if (e.type == DestroyNotify) {
+            Window gone = e.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer &t) { return t.requestor == gone; }),
+                            transfers.end());
+        }
     }
     XCloseDisplay(d);
     _exit(0);
